Extend the tests of the image panel's bitmap and of the program's file dialog, which leave much of the documented behaviour of both classes unchecked. For the bitmap, cover the file endings it promises to read in mixed case, a file rejected by its ending, the path kept after a failed load, and a reload after the file has changed or gone. For the dialog, cover repeated runs of one object with three file types, and switching the type back and forth in the toolkit's window. These are ordinary uses, and a regression there could go unnoticed today.

The two classes under test have short, precise contracts. CFCIMGBitmap promises to read ".jpg", ".jpe", ".jpeg" and ".jfif" as JPEG and ".bmp" and ".dib" as Windows bitmaps, in any case, and to give false and no bitmap for anything else. CFileDialogEx promises that the typed name takes the extension of the picked type, and that the position of the last selected type is available to the caller. I want the tests to exercise those promises more fully, without touching the program.

The weakness is easiest to see in the toolkit dialog test. It sets the name field to "/survey/site1.tif", selects index 1 in the combo box once, and stores the resulting text in nameAfter. After the dialog is rejected, it expects "site1.jpg" and a selected type of 1. A dialog that handled the first pick correctly and ignored the ones after it would pass, although users do change their minds about a file type.

The PNG check in the bitmap test has a similar hole. It expects Load to return false, m_nLoadFailed to be 1 and HasBitmap to be false, and then moves on to the fake JPEG. It does not ask which path the object holds at that point. Load is documented to store the path before it reloads, so GetPath should give the PNG's path even though no picture came of it. Two more expectations settle that.

For the endings I prefer a table to a series of separate loads, because the rule is the same for each row and only the name and the written format differ. The six documented endings each get a row, with "b.JPE", "d.JfIf" and "e.BMP" supplying the upper and mixed case. ImageMagick receives an explicit "JPEG:" or "BMP3:" prefix, so the content does not depend on how that tool interprets an unusual ending.

The seventh row, "g.tif", holds genuine JPEG data under an ending the class does not list. Under the documented rule, Load must return false, m_nLoadFailed must be 1 and HasBitmap must be false. This separates a decision made by ending from one made by sniffing the content, which a PNG named ".png" cannot do. I use one CFCIMGBitmap for the whole table, so this rejection also has to discard the picture left by "f.dib".

Reload needs a file that really changes between two reads. I write an 8 by 6 grey picture to "plan.bmp", load it, and then overwrite the same file with a picture one pixel wide and two pixels high. After Reload, m_nWidth must be 1 and m_nHeight must be 2. An implementation that returned true but kept its old data would still report 8 and 6, so the different sizes make a stale result obvious.

The small picture is red above blue, which also lets me check the pixels. Windows bitmaps normally store their rows from the bottom up and their colours in blue, green, red order, so either mistake would swap the two values. The top pixel must be 0xFF0000 and the bottom one 0x0000FF. I mask off the alpha byte, because the contract concerns the picture's colours, and I make this check on a bitmap file since JPEG is lossy.

The last step of that test removes the file and calls Reload again. The header says that a file which does not read gives false and no bitmap, so I expect both, and I expect GetPath to return the same path still. I do not check m_nLoadFailed there: its documented link to the result belongs to Load, and the header does not say whether Reload sets it. A test should not invent that rule.

For the dialog without a window, I run one CFileDialogEx three times against scripted answers and a filter with three types. The responder counts types from 1, while GetSelectedType counts from 0. An answer of "site1.bmp" with index 3 must therefore give position 2, the cancelled second run must leave it at 2, and "site1.tif" with index 1 must bring it back to 0. The return to 0 matters, because it catches code that only records a nonzero choice.

I also compare GetPathName with the scripted path after each accepted run, so the type and the file are known to come from the same answer. After the cancelled run I check only the type, since the documentation does not say what the path should be then. AllAnswersUsed at the end confirms that the three calls to DoModal consumed the three answers, and that none of them returned without asking the service.

In the toolkit test I replace the single pick with a loop over the indices 1, 0 and 1. Starting from "/survey/site1.tif", the name field must read "site1.jpg", then "site1.tif", then "site1.jpg", and the recorded positions must be 1, 0 and 1. The present lines examine just the first of those names. Each iteration still sets the current index and emits activated and textActivated, so a pick sends the same signals as before.

Reading the position during the loop requires the dialog object to exist before the timer's lambda captures it, so I construct dlg and set its initial folder first. Collecting names and positions in vectors keeps the assertions outside the event loop, where the responder has already been reinstalled. If either child control cannot be found, both vectors stay empty and the comparisons fail, so a missing control does not pass silently.

The remaining needs are small. The reload test uses std::filesystem::remove and QImage, so I include their headers directly, together with those for strings and vectors. The tests that write pictures keep the existing skip for a missing convert tool. I leave out names with several dots and file types such as "*.*", because the headers do not define those results and I would be guessing at what the program does.

@@ -8,8 +8,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ui/testing/harness.h"
 #include "tests/support/file_bytes.h"
@@ -48,12 +53,69 @@
     EXPECT_FALSE(bitmap.Load(png));
     EXPECT_EQ(bitmap.m_nLoadFailed, 1);
     EXPECT_FALSE(bitmap.HasBitmap());
+    EXPECT_TRUE(bitmap.GetPath(path));  // the path is stored all the same
+    EXPECT_EQ(path, png);
     // A file that claims to be a JPEG but is not.
     const std::string fake = dir.path() + "/fake.jpg";
     testsupport::WriteFileBytes(fake, "not a picture");
     EXPECT_FALSE(bitmap.Load(fake));
     EXPECT_EQ(bitmap.m_nLoadFailed, 1);
     EXPECT_EQ(bitmap.m_nWidth, 0);
+}
+
+TEST(FCIMGBitmap, TheEndingInAnyCaseDecidesWhatIsRead) {
+    SW_REQUIRE_IMAGE_TOOL("convert");
+    testsupport::TempDir dir;
+    const std::vector<uint8_t> rgb(size_t(5) * 7 * 3, 200);
+    struct Case {
+        const char* name;
+        const char* format;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"a.jpg", "JPEG:", true},
+        {"b.JPE", "JPEG:", true},
+        {"c.jpeg", "JPEG:", true},
+        {"d.JfIf", "JPEG:", true},
+        {"e.BMP", "BMP3:", true},
+        {"f.dib", "BMP3:", true},
+        {"g.tif", "JPEG:", false},  // a JPEG by its bytes, but not by its ending
+    };
+    CFCIMGBitmap bitmap;
+    for (const Case& c : cases) {
+        const std::string path = dir.File(c.name);
+        ASSERT_TRUE(testsupport::MagickWrite(rgb, 5, 7, 3, {}, c.format + path)) << c.name;
+        EXPECT_EQ(bitmap.Load(path), c.reads) << c.name;
+        EXPECT_EQ(bitmap.m_nLoadFailed, c.reads ? 0 : 1) << c.name;
+        EXPECT_EQ(bitmap.HasBitmap(), c.reads) << c.name;
+    }
+}
+
+TEST(FCIMGBitmap, ReloadGivesWhatTheFileHoldsNow) {
+    SW_REQUIRE_IMAGE_TOOL("convert");
+    testsupport::TempDir dir;
+    const std::string file = dir.File("plan.bmp");
+    const std::vector<uint8_t> grey(size_t(8) * 6 * 3, 200);
+    ASSERT_TRUE(testsupport::MagickWrite(grey, 8, 6, 3, {}, "BMP3:" + file));
+    CFCIMGBitmap bitmap;
+    ASSERT_TRUE(bitmap.Load(file));
+
+    const std::vector<uint8_t> redOverBlue = {255, 0, 0, 0, 0, 255};
+    ASSERT_TRUE(testsupport::MagickWrite(redOverBlue, 1, 2, 3, {}, "BMP3:" + file));
+    ASSERT_TRUE(bitmap.Reload());
+    ASSERT_EQ(bitmap.m_nWidth, 1);
+    ASSERT_EQ(bitmap.m_nHeight, 2);
+    const QImage image = bitmap.GetBitmap().image();
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(image.pixel(0, 1) & 0xFFFFFFu, 0x0000FFu);
+
+    // The file gone: no bitmap, but still its path.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(bitmap.Reload());
+    EXPECT_FALSE(bitmap.HasBitmap());
+    std::string path;
+    EXPECT_TRUE(bitmap.GetPath(path));
+    EXPECT_EQ(path, file);
 }
 
 }  // namespace
@@ -104,10 +166,31 @@
     EXPECT_EQ(dlg.GetSelectedType(), 1);
 }
 
-// The toolkit's own dialog: picking the JPEG type in its combo box rewrites the name field.
+TEST_F(FileDialogExTest, EachOkRecordsItsOwnTypeAndACancelBetweenLeavesIt) {
+    responder().AnswerFileDialog(temp_dir() + "site1.bmp", 3);
+    responder().AnswerFileDialog(std::nullopt);
+    responder().AnswerFileDialog(temp_dir() + "site1.tif", 1);
+    CFileDialogEx dlg(false, {}, "site1.tif",
+                      "TIFF Files(*.tif)|*.tif|JPEG Files(*.jpg)|*.jpg|"
+                      "Bitmap Files(*.bmp)|*.bmp||");
+    ASSERT_EQ(dlg.DoModal(), platform::kIdOk);
+    EXPECT_EQ(dlg.GetSelectedType(), 2);
+    EXPECT_EQ(dlg.GetPathName(), temp_dir() + "site1.bmp");
+    ASSERT_EQ(dlg.DoModal(), platform::kIdCancel);
+    EXPECT_EQ(dlg.GetSelectedType(), 2);
+    ASSERT_EQ(dlg.DoModal(), platform::kIdOk);
+    EXPECT_EQ(dlg.GetSelectedType(), 0);
+    EXPECT_EQ(dlg.GetPathName(), temp_dir() + "site1.tif");
+    EXPECT_TRUE(responder().AllAnswersUsed());
+}
+
+// The toolkit's own dialog: each pick of a type in its combo box rewrites the name field.
 TEST_F(FileDialogExTest, TheToolkitDialogRewritesItsNameFieldWhenTheTypeIsPicked) {
     platform::SetDialogService(nullptr);
-    std::string nameAfter;
+    CFileDialogEx dlg(false, {}, "site1.tif", kShellTiffJpegFilter);
+    dlg.request().initial_folder = temp_dir();
+    std::vector<std::string> names;
+    std::vector<int> positions;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
@@ -116,19 +199,21 @@
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         if (name && types) {
             name->setText("/survey/site1.tif");
-            // What a pick by the user makes the combo box send.
-            types->setCurrentIndex(1);
-            emit types->activated(1);
-            emit types->textActivated(types->itemText(1));
-            nameAfter = name->text().toStdString();
+            for (int pick : {1, 0, 1}) {
+                // What a pick by the user makes the combo box send.
+                types->setCurrentIndex(pick);
+                emit types->activated(pick);
+                emit types->textActivated(types->itemText(pick));
+                names.push_back(name->text().toStdString());
+                positions.push_back(dlg.GetSelectedType());
+            }
         }
         dialog->reject();
     });
-    CFileDialogEx dlg(false, {}, "site1.tif", kShellTiffJpegFilter);
-    dlg.request().initial_folder = temp_dir();
     EXPECT_EQ(dlg.DoModal(), platform::kIdCancel);
     platform::SetDialogService(&responder());
-    EXPECT_EQ(nameAfter, "site1.jpg");
+    EXPECT_EQ(names, (std::vector<std::string>{"site1.jpg", "site1.tif", "site1.jpg"}));
+    EXPECT_EQ(positions, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(dlg.GetSelectedType(), 1);
 }
 
